The calls that CFakeScanner passes on to the scanner are more repetitive than they need to be. Most of them spell out a small lambda only to name one scanner operation and repeat its arguments. SetParams goes further and carries its own copy of the missing-scanner check and the exception handling, because an exception there must also show a message box. The rule that a missing or throwing scanner answers 1 should be written once, and SetParams should follow it too. Return codes, log texts and the message box must stay exactly as they are today.

CFakeScanner forwards its calls through guarded, which takes the scanner pointer and a callable. It answers 1 for a null pointer, otherwise runs the callable, and on any exception it logs "a scanner call" and answers 1. That rule is sound. What is awkward is how the rule is reached: Reopen, CheckStarted, GetParams, WarmUp and the rest each build a lambda that takes a CScannerBase& and calls one member function with the arguments the method already has.

SetParams is the real duplication. It repeats the null check, the try block, the catch-all and the final return of 1. It does so because its exception path has a different log text, "setting the scan parameters", and also calls DsMessageBox with IDS_PARAMETER_ERROR. If somebody changes how the guard treats a missing scanner or an exception, SetParams has to be remembered separately. Only the reaction to an exception differs, so only that part should be a parameter.

I want the shared template, guardedOr, to take the scanner pointer, a callable for the exception path, a pointer to a member function of CScannerBase and the arguments. A thin guarded on top of it supplies the usual log call. An ordinary method then names the operation and its arguments, for example &CScannerBase::GetParams and p, and needs no lambda. SetParams uses guardedOr directly, with a callable that logs its own text and then shows the box.

The smallest alternative is to keep the lambdas and add the exception callable to the present guarded. That would cure SetParams but leave the noise in all the other methods, and SetParams would then pass two lambdas. A macro for the forwarding would be shorter still, but it would hide the signatures and be harder to step through in a debugger. Another idea is to have SetParams call guarded and show the box when the answer is 1. That is wrong, because the scanner may itself return 1, and a returned code must come back without a message box.

The exception callable has to run inside the catch block. LogCaughtException reads the exception being handled and is documented to be called only there, so the handler cannot be postponed until after the try statement. Calling it through a lambda is fine, since the exception is still current while onThrow runs. The order in SetParams also stays: log first, then DsMessageBox, then return 1. If the message box itself threw, the exception would leave SetParams as it does now, because neither form guards its own catch block.

Two template details need care. The parameter types of the member function and the types of the passed arguments are deduced as separate packs. If they shared one pack, both deductions would have to agree exactly, which makes the template needlessly strict about arguments that merely convert. The literal 0 that CheckStarted and Reserved pass is simply converted when the member function is called. The arguments are pointers and integers taken by value, as the lambdas capture them today, so nothing is lost by not forwarding references. The operations called this way all return int32_t, which the member pointer type now states outright.

Take SetParams with a scanner that throws. Today its own catch block logs "setting the scan parameters", shows IDS_PARAMETER_ERROR and returns 1. With the new lines, guardedOr catches the exception, the callable does the same two things in the same order, and 1 is returned. If the scanner instead returns 5, the present code returns 5 without a box, and so does guardedOr, because onThrow runs only in the catch block. With no scanner, both forms return 1 without logging or showing anything.

For an ordinary method, take ReadStrip with a size of 4096. Today a lambda copies the four arguments and calls s.ReadStrip with them. Under the new lines the same four values go through guarded and guardedOr into (s->*op)(args...), so the scanner receives the same buffer, the same 4096 and the same two output pointers. If it throws, the log still says "a scanner call" and the answer is 1. The memory transfer handler takes the result of this method as its return code, so passing the code through unchanged matters to it.

The comments need to move with the code. The remark that SetParams is kept apart from guarded becomes false, but its second half, that a returned nonzero code brings no box, is still worth keeping beside the method. The remark that a missing scanner is an ordinary answer belongs on guardedOr, and it should also say that the exception callable does not run then. SetLineWidth does not go through the guard today, and I leave it that way, because guarding it would alter what happens when it throws.

A test should pin SetParams in three situations: no scanner, a scanner that returns a nonzero code other than 1, and a scanner that throws. The last two are what tells a returned failure from an exception, and the message box should appear only for the exception. For the plain forwarders, a fake scanner that records its arguments is enough. ReadImageLines and ReadStrip deserve a check each, because they have identical signatures and a swapped member pointer would still compile.

@@ -19,18 +19,25 @@
 namespace k470::ds {
 
 namespace {
-// Every scanner operation: 1 when there is no scanner or it throws.
-template <typename Fn>
-int32_t guarded(CScannerBase* s, Fn fn) {
-    // A missing scanner is an ordinary answer and is not logged. Whatever code fn returns passes
-    // through unchanged.
+// Calls a scanner operation with its arguments: 1 when there is no scanner or the operation throws.
+// onThrow runs inside the catch block, so it may log the exception. A missing scanner is an ordinary
+// answer: nothing is logged and onThrow does not run. Whatever code the operation returns passes
+// through unchanged.
+template <typename OnThrow, typename... Params, typename... Args>
+int32_t guardedOr(CScannerBase* s, OnThrow onThrow, int32_t (CScannerBase::*op)(Params...), Args... args) {
     if (!s) return 1;
     try {
-        return fn(*s);
+        return (s->*op)(args...);
     } catch (...) {
-        LogCaughtException("a scanner call");
+        onThrow();
         return 1;
     }
+}
+
+// The same for an operation whose exception is logged and nothing more.
+template <typename... Params, typename... Args>
+int32_t guarded(CScannerBase* s, int32_t (CScannerBase::*op)(Params...), Args... args) {
+    return guardedOr(s, [] { LogCaughtException("a scanner call"); }, op, args...);
 }
 }  // namespace
 
@@ -52,7 +59,7 @@
 }
 
 int32_t CFakeScanner::Reopen() {
-    return guarded(m_pScanner.get(), [](CScannerBase& s) { return s.Reopen(); });
+    return guarded(m_pScanner.get(), &CScannerBase::Reopen);
 }
 
 void CFakeScanner::ReleaseLock() {
@@ -60,40 +67,37 @@
 }
 
 int32_t CFakeScanner::CheckStarted() {
-    return guarded(m_pScanner.get(), [](CScannerBase& s) { return s.CheckStarted(0); });
+    return guarded(m_pScanner.get(), &CScannerBase::CheckStarted, 0);
 }
 int32_t CFakeScanner::GetParams(ScanParams* p) {
-    return guarded(m_pScanner.get(), [p](CScannerBase& s) { return s.GetParams(p); });
-}
-// Kept apart from guarded because an exception here also shows a message box; a nonzero code
-// returned by the scanner comes back without one.
+    return guarded(m_pScanner.get(), &CScannerBase::GetParams, p);
+}
+// An exception here also shows a message box; a nonzero code returned by the scanner comes back
+// without one.
 int32_t CFakeScanner::SetParams(ScanParams* p) {
-    if (!m_pScanner) return 1;
-    try {
-        return m_pScanner->SetParams(p);
-    } catch (...) {
+    const auto report = [] {
         LogCaughtException("setting the scan parameters");
         DsMessageBox(IDS_PARAMETER_ERROR);
-        return 1;
-    }
+    };
+    return guardedOr(m_pScanner.get(), report, &CScannerBase::SetParams, p);
 }
 int32_t CFakeScanner::WarmUp(int32_t* firstTask) {
-    return guarded(m_pScanner.get(), [firstTask](CScannerBase& s) { return s.WarmUp(firstTask); });
+    return guarded(m_pScanner.get(), &CScannerBase::WarmUp, firstTask);
 }
 int32_t CFakeScanner::Reserved() {
-    return guarded(m_pScanner.get(), [](CScannerBase& s) { return s.Reserved(0); });
+    return guarded(m_pScanner.get(), &CScannerBase::Reserved, 0);
 }
 int32_t CFakeScanner::StartScan(int32_t* started, int32_t* width, int32_t* height) {
-    return guarded(m_pScanner.get(), [=](CScannerBase& s) { return s.StartScan(started, width, height); });
+    return guarded(m_pScanner.get(), &CScannerBase::StartScan, started, width, height);
 }
 int32_t CFakeScanner::ReadImageLines(uint8_t* buffer, int32_t size, int32_t* bytesRead, int32_t* end) {
-    return guarded(m_pScanner.get(), [=](CScannerBase& s) { return s.ReadImageLines(buffer, size, bytesRead, end); });
+    return guarded(m_pScanner.get(), &CScannerBase::ReadImageLines, buffer, size, bytesRead, end);
 }
 int32_t CFakeScanner::ReadStrip(uint8_t* buffer, int32_t size, int32_t* bytesRead, int32_t* end) {
-    return guarded(m_pScanner.get(), [=](CScannerBase& s) { return s.ReadStrip(buffer, size, bytesRead, end); });
+    return guarded(m_pScanner.get(), &CScannerBase::ReadStrip, buffer, size, bytesRead, end);
 }
 int32_t CFakeScanner::EndScan() {
-    return guarded(m_pScanner.get(), [](CScannerBase& s) { return s.EndScan(); });
+    return guarded(m_pScanner.get(), &CScannerBase::EndScan);
 }
 int32_t CFakeScanner::SetLineWidth(int32_t width) {
     if (m_pScanner) m_pScanner->SetLineWidth(width);
